Every encoded file found in a sourcefile is decoded today. Someone who wants one picture out of a large collection has to let all the others be written to the output directory and then delete them.

Let the user restrict a run through the environment variable JEXODEC_ONLY. It holds a comma-separated list of file names, with `*` and `?` as wildcards and the letters a to z matching either case. Files that match no entry are passed over without being decoded or counted as errors, and one line per sourcefile says how many were. Without the variable, nothing changes.

The loop in ScanSource reads the sourcefile line by line, ignores what does not start with the trigger prefix, and takes the fields of each trigger line with ReadTriggerFields. If the fields are complete and FormNames accepts the name, it takes the output directory's lock and calls DecodeOne. Nothing between the trigger line and DecodeOne asks whether the user wants this file. The only ways past a file before DecodeOne are a missing field and a name that cannot be formed, and neither is a choice.

That is awkward because a sourcefile may hold any number of encoded files. A collection with two hundred pictures costs two hundred decodes and two hundred files in the output directory, even when one of them is wanted. Splitting the input by hand beforehand is possible, but it means knowing the format, which is the job of this program.

The selection belongs in this loop, because this is where the name of an encoded file is first known and where nothing has yet been done with it. A selection by sourcefile outside AutoDecode could not separate two files inside one sourcefile. A check inside DecodeOne would come too late, since the lock has been taken by then.

The setting has to reach ScanSource somehow. A command line option would need a new member in RunState and a change to the option parsing, both outside this file. The program already takes a setting from the environment, since JEXODEC_SYNC=0 turns syncing off, so a second variable, JEXODEC_ONLY, fits its habits. Should an option be wanted later, only ReadNameFilter has to learn a second origin for its patterns.

I read the variable once per sourcefile, at the start of ScanSource, into a small NameFilter that holds the patterns and the count of files passed over. A function-local static would save a getenv per sourcefile, but it would freeze the value for the whole process, and a test that sets the variable between two calls would be surprised. When the variable is unset, the price is one getenv and an empty vector, which is negligible next to opening a file.

For the name to compare I take TargetBase followed by TargetExt. ReadTriggerFields fills both, and the debug line "DesFileName = (%s%s)" prints exactly this pair, so it is what a user sees as the name. TargetName would be the other candidate, but FormNames forms it, and I want the check to stand before FormNames. A name that is too long for a path is reported and counted there, and an unwanted file should not raise ErrorCount for a path that is never going to be used.

The check therefore comes right behind ReadTriggerFields. A trigger line with a missing field is still reported and counted, whatever the patterns say, because without its fields there is no reliable name to compare. I think that is right: the user should learn that the input has a damaged trigger line, since it might be the wanted file.

Passing over a file is a plain continue. The loop then reads the encoded data lines like any other lines and ignores them until the next trigger prefix. It also means that the output directory's lock is not taken for a file that is passed over. A run that finds nothing it wants does not make another run in the same directory wait on account of this loop.

Matching ignores case for the letters a to z. UpperCase from the target names header does that in place, so I apply it to each pattern when the list is read and to a copy of the name when it is compared. The copy matters, because TargetBase and TargetExt themselves must stay as the trigger line left them. fnmatch would be an alternative to a matcher of my own, but it brings bracket expressions, backslash escapes and the locale, and names from the input are arbitrary bytes. Two wildcards with one remembered star are short enough to write out, and they never recurse.

Take JEXODEC_ONLY set to "*.gif,readme.txt" and a sourcefile in.txt with the three names PHOTO.GIF, NOTES.DOC and README.TXT. Under the present lines the variable means nothing and DecodeOne runs three times. Under the new lines the patterns become "*.GIF" and "README.TXT". PHOTO.GIF matches the first and README.TXT the second, so DecodeOne runs twice, provided that FormNames accepts both names. NOTES.DOC matches neither and is counted, and the scan of this sourcefile ends with "Skipped in in.txt: 1 (not named in JEXODEC_ONLY)".

The matcher needs care with a repeated ending. For the pattern "*.GIF" and the name A.GIF.GIF, the star first takes "A" and the rest of the pattern matches the first ".GIF", but four characters of the name are still left. The matcher then goes back to the star, lets it take one character more and tries again, until the star covers "A.GIF" and the second ".GIF" ends both texts. A matcher that stopped at the first fit would wrongly refuse this name.

The list has a few edges as well. Empty entries, as in "A.TXT,,B.TXT" or a trailing comma, are dropped, and a value without any pattern counts as unset, because an empty variable that silently suppressed all output would be a trap. A comma always separates, so a name that contains one has to be written with "?" in its place. Blanks are kept, since a file name may contain them. "?" stands for one byte, so a character of several bytes needs several of them or a "*". The comment on the variable states the comma and the byte rule.

A mistyped pattern would otherwise look like an input without encoded files, which is why I want the closing line per sourcefile. It goes through Say and not SayError, because a file that the user did not ask for is no failure and must not raise ErrorCount. It counts trigger lines, so three parts of one unwanted file count as three. It is printed only when something was passed over, so a run without the variable prints what it prints today. It also appears when DecodeOne ends the scan early, and then covers the part that was read. Debug mode additionally names each file as it is passed over. The return value of ScanSource is untouched.

A test should pin down several things: with the variable unset or set to ",", the output is as before; with one of several names given, in lower case, only that file appears and the closing line carries the right count; and ErrorCount stays at zero for what was passed over. Parts of one file share their name and so are all taken or all left, which deserves a case with two parts. The name A.GIF.GIF against "*.gif" guards the way back to the star, and a damaged trigger line with the variable set should still be reported and counted.

@@ -1,6 +1,11 @@
 #include "scan/auto_decode.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/message.h"
 #include "common/read_line.h"
@@ -20,6 +25,82 @@
 // What became of one encoded file: the scan goes on, or AutoDecode returns
 // kAutoDecodeNoDesFile or kAutoDecodeFillFailed with the rest unread.
 constexpr int kScanOn = kAutoDecodeDone;
+
+// The environment variable by which the user chooses among the encoded files
+// of the input: name patterns separated by commas, as in "README.TXT,*.GIF".
+// '*' stands for any run of characters, an empty one too, '?' for any single
+// byte (also for a comma in a name, which a pattern cannot hold), and the
+// letters a to z match in either case. Unset, or without any pattern, it
+// leaves every file wanted.
+constexpr char kOnlyVariable[] = "JEXODEC_ONLY";
+
+struct NameFilter {
+  std::vector<std::string> patterns;  // in upper case; none: every file is wanted
+  int skipped = 0;                    // trigger lines passed over in the sourcefile
+};
+
+// The patterns of JEXODEC_ONLY as it stands now; empty ones are dropped.
+NameFilter ReadNameFilter() {
+  NameFilter filter;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return filter;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string pattern(rest.substr(0, comma));
+    if (!pattern.empty()) {
+      UpperCase(&pattern);
+      filter.patterns.push_back(std::move(pattern));
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return filter;
+}
+
+// True when `pattern` matches the whole of `name`. Only the last '*' met is
+// ever tried again, with one more character in its run: what an earlier one
+// could take instead, the last one can take as well.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  size_t run_end = 0;                    // the end of its run in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when the user wants the file that the last trigger line names.
+bool IsWanted(const RunState& run, const NameFilter& filter) {
+  if (filter.patterns.empty()) return true;
+  std::string name = run.TargetBase + run.TargetExt;
+  UpperCase(&name);
+  for (const std::string& pattern : filter.patterns) {
+    if (MatchesPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Tells how many encoded files of a sourcefile were passed over, if any, so
+// that a mistyped pattern does not look like an input without files. No
+// error: nothing is counted in ErrorCount.
+void ReportSkipped(const NameFilter& filter, const char* source_name) {
+  if (filter.skipped == 0) return;
+  Say("Skipped in %s: %d (not named in %s)", source_name, filter.skipped, kOnlyVariable);
+}
 
 // Closes the DesFile, a single part's made durable first (when the run
 // syncs); a part's bytes are synced before the list records them
@@ -110,13 +191,15 @@
 }
 
 // The scan of one open sourcefile; `source_name` is the name that the
-// messages show.
+// messages show. Encoded files that JEXODEC_ONLY does not name are passed
+// over: their lines are read as any lines between two encoded files.
 int ScanSource(RunState& run, File* source, const char* source_name) {
   LineReader reader;
   LineReaderInit(&reader, source);
   reader.name = source_name;
   char line[kScanLineBuffer];
   DecodePaths paths;
+  NameFilter filter = ReadNameFilter();
 
   int result = kAutoDecodeDone;
   while (ReadSourceLine(run, &reader, line, kScanLineBuffer) >= 0) {
@@ -126,6 +209,13 @@
       Say("Trigger: %s", line);
     }
     if (ReadTriggerFields(run, line) != 0) continue;
+    // Before the paths are formed and the lock is taken: a file that is not
+    // wanted neither fails for its name nor makes another run wait.
+    if (!IsWanted(run, filter)) {
+      ++filter.skipped;
+      if (run.DebugMode) Say("Skipped: (%s%s)", run.TargetBase.c_str(), run.TargetExt.c_str());
+      continue;
+    }
     if (FormNames(run, &paths) != 0) continue;
     if (run.DebugMode) Say("DesFileName = (%s%s)", run.TargetBase.c_str(), run.TargetExt.c_str());
     // Another run in the same directory waits until this run is done.
@@ -133,6 +223,7 @@
     result = DecodeOne(run, paths, source, &reader, source_name);
     if (result != kScanOn) break;
   }
+  ReportSkipped(filter, source_name);
   return result;
 }
 
